A UILabel whose text is wider than its box loses both ends of the text when it is drawn. The text stays centred and is clipped left and right, so a longer text set after layout reads as a fragment with no sign that anything is missing. A label should instead keep the beginning of such a text and end it with three dots, cut between characters. A text that fits its box must look as it does now at any scale. Where not even one character and the dots fit, the whole text may stay clipped as today.

None of the label's setters lays it out again. The comment in setFont says so: a longer text keeps the current box until placeAroundText is called. That is a reasonable contract, because the box belongs to whoever placed the label. The weak point is what drawing then does with a text that no longer fits.

onDrawPBR hands the whole `_text` to fillText with the centre of the element, and fillText centres the ink on that point and clips it to the view. Take a label whose box is 42 wide at scale 1, with no draw offset, so `cx` is 21. If the new text has ink 60 wide, it runs from about -9 to 51 and loses roughly 9 pixels at each end. The reader gets the middle of a word or sentence, and nothing tells them that it was cut. Losing the start is the worse half, since the start usually identifies a text.

I want the label to keep the start, drop the tail and finish with dots. The alternative that the code itself suggests is to call placeAroundText from setText. That would move the box and let a label grow over its neighbours, and it would break the documented contract that the box stays put. Shrinking the text size to fit would be another way, but then one label in a row of equals would look different from the rest. Shortening the text leaves the box, the size and the colour alone.

The decision whether a text fits has to be made in base pixels and not in device pixels. placeAroundText measures the ink at the unscaled size and spacing and adds one pixel on each side, so ink of 40 gives a box of 42. If I compared the scaled ink with the scaled box, glyph boxes rounded at a fractional scale could come out a pixel too wide, and a label placed exactly around its text might gain dots at one scale only. Measuring `_text` with `_textSize` and `_letterSpacing` against the width of `_layout` avoids that. At scale 1.5 the box becomes 63 device pixels, but the comparison is still 40 against 42, so the text is drawn whole, as it is at scale 1.

When the text does not fit, the shortened form is measured against the box width less the margin on both sides. In the 42-wide box, the kept characters and the dots may take at most 40 base pixels. The reason is again rounding: the dots are the only sign of the cut, and without a margin the last one could be clipped at some scales. The margin is the same single pixel that placeAroundText adds, so both now share the constant kTextMargin, and the box that placeAroundText computes does not change.

The cut must fall between code points, because the text is UTF-8 and half of a two-byte character would be drawn as a replacement character. nextCodePoint from the font header already steps over one code point and treats invalid bytes sensibly, so I use it to find each possible end. I walk forward from the start, append the dots to each prefix, measure the result and stop at the first one that is too wide. Every measurement lays out its candidate again, so the cost is quadratic in the number of characters kept. That number is limited by the box, however, and not by the length of the text, which a search backwards from the end would not give me.

Spaces in front of the dots look like a mistake, so I drop them after the walk. A text cut just after a word and its space then ends directly in the dots. This cannot make the result too wide, because each shorter prefix at a code point boundary has already passed the same measurement on the way, and a space is a code point of its own.

Some boxes are too narrow for one character and the dots. Drawing only dots there would say less than the clipped text does, and a one-letter label in a tight box would lose its letter completely. In that case the helper returns an empty string and the label draws `_text` whole, as it does now. The same applies if the dots have no ink in the font, because the font layer draws nothing for a missing glyph and the cut would then be silent. I use three full stops and not the single ellipsis character, since an embedded font is more likely to contain the full stop.

Two further cases stay as they are. An element that was never given a layout box has an empty `_layout`, so there is no base width to compare with, and the text is drawn whole. A text size or spacing that the font rejects gives an empty measurement, which counts as fitting, and fillText then draws nothing, just as before.

The shortened string is computed once, before the loop over the dirty rectangles. Every rectangle therefore draws the same string about the same centre, and a partial redraw matches a full one. measureText is documented as callable from any thread and touches no glyph cache, so calling it on the pool thread that draws needs no extra locking. A label that fits pays for one more layout and allocates nothing. Only a label that is being shortened may allocate for its string. I could avoid that by caching the result in a member, but the class declaration would have to change for it, and labels are redrawn only when something marks them dirty.

For callers, text() still returns the full text, since only the drawing uses the short form. The editor's subtitle has its text replaced by several tests and tools. Its box is probably wide enough for all the subtitles, but the picture comparisons are the place to confirm that, because any subtitle that is clipped today will now end in dots.

Tests should pin down the drawing. A label placed by placeAroundText should give the same pixels as a direct fillText of its full text, at scale 1 and at a fractional scale. The same label given a much longer text should match a fillText of the expected prefix with dots, drawn at the same centre. A text with two-byte characters should show that the cut falls on a boundary, and a box a few pixels wide should still show the clipped full text.

@@ -1,13 +1,51 @@
-// UILabel: text, centring and the link behaviour.
+// UILabel: text, centring, shortening to the box and the link behaviour.
 #include "korvo/widgets/label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvo/window/shellopen.h"
 
 namespace korvo {
 
 namespace {
+// Base pixels left free on each side of the text, by placeAroundText and beside a shortened text.
+constexpr std::int32_t kTextMargin = 1;
+// Ends a shortened text. Full stops, because a font is more likely to have them than U+2026.
+constexpr std::string_view kDots = "...";
+
+// Whether the ink of the text, laid out in base pixels, is at most `width` wide.
+bool fitsWidth(const Font& font, std::string_view text, float size, float letterSpacing,
+               std::int32_t width) noexcept {
+    return font.measureText(text, size, letterSpacing).width() <= width;
+}
+
+// The longest beginning of the text that fits `width` together with the dots, and the dots. Empty
+// when not even one character fits beside them, or when the font draws no dots.
+std::string shortenedToWidth(const Font& font, std::string_view text, float size, float letterSpacing,
+                             std::int32_t width) {
+    std::string shown;
+    if (font.measureText(kDots, size, letterSpacing).empty()) return shown;
+    // Growing from the start keeps the cost to the characters that fit, however long the text is.
+    // nextCodePoint moves `end` past one whole character, so no UTF-8 sequence is split.
+    std::size_t kept = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        nextCodePoint(text, end);
+        shown.assign(text.substr(0, end)).append(kDots);
+        if (!fitsWidth(font, shown, size, letterSpacing, width)) break;
+        kept = end;
+    }
+    // No spaces before the dots. Each shorter beginning has passed the same test above, so the
+    // result still fits.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    shown.clear();
+    if (kept > 0) shown.assign(text.substr(0, kept)).append(kDots);
+    return shown;
+}
+
 std::uint8_t addClamped(std::uint8_t a, int add) noexcept {
     const int v = a + add;
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
@@ -21,7 +59,8 @@
 
 void UILabel::setFont(Font* font) {
     // Each setter marks the label dirty before storing the value; the label is not laid out again,
-    // so a longer text keeps the current box until placeAroundText is called.
+    // so a longer text keeps the current box, and is drawn shortened to it, until placeAroundText
+    // is called.
     setDirtyAll(DirtyLayer::fromFlags);
     _font = font;
 }
@@ -48,8 +87,9 @@
     if (_font == nullptr || !std::isfinite(x) || !std::isfinite(y)) return;
     const IntRect m = _font->measureText(_text, _textSize, _letterSpacing);
     // The text is measured in base pixels at the unscaled size and spacing, and one pixel of
-    // margin is added on each side. For example, ink of 40 by 10 gives a 42 by 12 box.
-    const std::int32_t w = m.width() + 2, h = m.height() + 2;
+    // margin is added on each side. For example, ink of 40 by 10 gives a 42 by 12 box. onDrawPBR
+    // measures in the same way, so the text placed here is not shortened at any scale.
+    const std::int32_t w = m.width() + 2 * kTextMargin, h = m.height() + 2 * kTextMargin;
     // Rounding the half-size offset centres the box on the point. With x = 100 and w = 42, x0 =
     // lround(79) = 79, so the box spans 79 to 121.
     const auto x0 = static_cast<std::int32_t>(std::lround(x - static_cast<float>(w) * 0.5f));
@@ -100,6 +140,15 @@
     // An empty text or a null font draws nothing, so dirty pixels keep whatever was already in the
     // map.
     if (_font == nullptr || _text.empty()) return;
+    // A text wider than the box is cut and ends in dots. The widths are compared on the base grid,
+    // because glyph boxes rounded at a fractional scale could push a text that fits over the edge.
+    // An element without a layout box has no width to compare with.
+    std::string shortened;
+    const std::int32_t boxWidth = _layout.width();
+    if (!_layout.empty() && !fitsWidth(*_font, _text, _textSize, _letterSpacing, boxWidth))
+        shortened = shortenedToWidth(*_font, _text, _textSize, _letterSpacing, boxWidth - 2 * kTextMargin);
+    // With no room for a character and the dots, the whole text is drawn and clipped by the view.
+    const std::string& shown = shortened.empty() ? _text : shortened;
     const RGBA color = currentColor();
     // Centre in the element's frame, then in the frame of each dirty rectangle's view.
     const float cx = static_cast<float>(_position.width()) * 0.5f - static_cast<float>(_drawOffset.x);
@@ -110,7 +159,7 @@
     // is shifted by r.min. With a width of 42, no offset and r.min.x = 10, cx = 21 becomes 11
     // inside the view.
     for (const IntRect& r : dirtyRects) {
-        fillText(diffuseMap.sub(r), *_font, _text, _textSize * k, _letterSpacing * k, color,
+        fillText(diffuseMap.sub(r), *_font, shown, _textSize * k, _letterSpacing * k, color,
                  cx - static_cast<float>(r.min.x), cy - static_cast<float>(r.min.y));
     }
 }
